The HTML page of a conversation says "Each message below is encrypted" even when the conversation holds no messages, and it never says how many there are. Have it open with the number of messages for the visitor and of their own, or say plainly that there are none.

ConversationPage puts a fixed sentence under the "Your conversation" heading and then loops over answer.replies. The sentence does not depend on the replies, so with an empty vector the page still announces messages "below" although the loop adds none. With many replies, the visitor learns how many there are, and which are their own copies, only by going through them one by one.

Everything needed is already in the Answer. Each StoredReply carries fromVisitor, so one pass counts the visitor's copies and the rest are messages for the visitor. I put the wording into a helper, ConversationIntro, that returns the whole opening, because the empty case replaces the encryption sentence and does not add to it. The counts say "for you" and "of your own", not "from the recipient", since the drop itself also writes an acknowledgement into a box. I leave the JSON form alone: a script can count the array itself, and its shape is a contract with the page's script.

For two replies of which one has fromVisitor set, the page today opens with only "Each message below is encrypted for the key your receipt unwraps." With the helper it first says "This conversation holds 2 messages: 1 for you, 1 of your own." and then gives that same sentence in its own paragraph. For no replies, the opening becomes "This conversation holds no messages." and the encryption sentence is left out. A single reply needs the singular: "1 message: 1 for you, 0 of your own." I accept the zero there, because it tells the visitor that no copy of their own is kept, and it avoids further variants of the sentence.

The numbers come from std::to_string and the rest is fixed wording, so nothing in the opening needs escaping. A test should pin down the empty conversation, a single message and a mix of both kinds, and should check that the encryption sentence is still there whenever a message is. Any existing check that expects this sentence for an empty conversation would have to be looked for, though one is unlikely.

@@ -201,6 +201,21 @@
            FormLink("Write another message", page) + Details("It was encrypted for " + key + ".") + kPageEnd;
 }
 
+// Opens the conversation's page with how much there is to read and whose it is. The visitor's own
+// copies are counted apart; the rest is for the visitor, the drop's acknowledgement included.
+std::string ConversationIntro(const std::vector<StoredReply>& replies) {
+    if (replies.empty()) return "<p>This conversation holds no messages.</p>\n";
+    size_t own = 0;
+    for (const StoredReply& reply : replies) {
+        if (reply.fromVisitor) ++own;
+    }
+    return "<p>This conversation holds " + std::to_string(replies.size()) +
+           (replies.size() == 1 ? " message: " : " messages: ") + std::to_string(replies.size() - own) +
+           " for you, " + std::to_string(own) +
+           " of your own.</p>\n"
+           "<p>Each message below is encrypted for the key your receipt unwraps.</p>\n";
+}
+
 // Takes seconds since 1970 and shows them in UTC, so the server's time zone has no effect: 86400
 // gives "Stored on 1970-01-02 at 00:00:00 UTC."
 std::string StoredAt(int64_t stored) {
@@ -215,8 +230,7 @@
 // The messages and the key are printable ASCII in lines, as the drop
 // checked them: they go into the page as they are, markup-escaped.
 std::string ConversationPage(const Answer& answer, const AnswerPage& page) {
-    std::string body = PageHead("Your conversation", page) +
-                       "<p>Each message below is encrypted for the key your receipt unwraps.</p>\n";
+    std::string body = PageHead("Your conversation", page) + ConversationIntro(answer.replies);
     for (const StoredReply& reply : answer.replies) {
         // The std::string wrapper is needed because two plain literals cannot be joined with +,
         // and the conditional yields a pointer as well.
